The construction save tests miss several ways the save could go wrong. The stored test record holds nothing besides its id and its construction values, so losing its notes or other fields on a save would go unnoticed. No test stores an accepted manual text, an empty selection or the full three codes, and the 15-character limit of a manual text is untested on either side. Nothing shows that the former record is still current when the save begins, or that a saver still works after a failure. Please cover these cases and keep the existing checks.

The saver takes the record a screen holds as current, applies a construction entry to a copy of it, and hands the copy to a callback that makes it current and stores it. That contract has two halves: the construction selection changes, and the rest of the record does not. The present fixture can only speak for the first half. `storedRecord` sets an id of 7, the code set with "A1" in it, and three construction fields. Everything else keeps its default value.

This makes a real fault invisible. Suppose the saver built its candidate from an empty record with the same id, or cleared the whole field map before it wrote the selection. With the present fixture, the lost notes would be empty both before and after, and the map has no field unrelated to construction that could disappear. If the record instead holds the pole number "12", the notes "Leaning" and an `EDM` field of "3.5", the same fault gives a candidate that differs from the former record.

To compare those other values I want one helper, `withoutConstruction`, which takes a record by value, empties its code set and erases the four construction fields. Two records that differ only in their construction selection then compare equal. The alternative is to check the notes, the pole number and the `EDM` field one by one. That would be just as short today, but it would miss damage to any member I forgot to list, whereas `Inspection` already has an equality operator that covers all its members.

The helper has to erase `construction_manual` as well, although the stored record does not have it. `ConstructionEntry::apply` is documented to write that field, so it may be in the record after a save and absent before it. Erasing a key that is not in the `FieldMap` returns 0 and changes nothing, so one list of keys serves both sides of the comparison.

The second gap is timing. The callback in `Harness` notes the record it receives, but not what `current` holds at that moment. A saver that wrote into the current record first and restored it after a failure would leave the same final state as a correct one. I therefore want the callback to copy `current` into a second list, right next to the note of the candidate and before it throws or assigns. This cannot be moved to the end of the callback, because on success `current` has been replaced by then.

For accepted entries a table fits well, since the failure test already works that way. The cases are three codes, a manual text of 15 characters, and no codes at all. The first two sit exactly on the limits that `ConstructionEntry` documents. The empty selection matters because neither limit forbids it, and because the former code "A1" has to disappear from the set and not merely be joined by new codes.

How the selection is laid out for a manual entry is less certain. The header names the fields that `apply` writes, but it does not say what `construction_order` holds in manual mode. I do not want to fix a guess in a test, so I read the stored record back with `readConstructionSelection` and compare the mode and the result of `text()`. For the codes C3, B4, A1 in that order, the set compares equal to A1, B4, C3, while the text read back is "C3, B4, A1". For the manual text "ABC-12. 45 XYZ9", the set is empty and the text comes back as it was entered.

The same table can cover a change made while the entry is open. The saver keeps a pointer to the current record and its id, so it should apply the entry to whatever the record holds at the time of the call. If I set the notes to "Straightened" after the saver is created and copy `before` only then, the comparison shows that the later notes survive. A saver that took its copy at creation would hand over "Leaning" and fail. The id stays 7, so this does not run into the rule about another record having become current.

On the refusal side, the only manual text among the present cases is "A,B", which breaks the rule about characters and not the one about length. If the length limit were raised to 20, that case would still pass. "ABC-12. 45 XYZ90" has 16 characters, all of them permitted, so only its length can cause the refusal. I expect a result of false, 0 saves and the same message as for the comma, since that message already names the limit of 15. It is probably produced by a single rule check for both faults. The comment that speaks of two refused entries has to change with this, as there are now three.

The failure cases in which the callback is reached can use the new observations too. There the candidate is already checked for "C3" in `construction_order`. I add that it matches the former record apart from its construction selection, and that the former record was still current at the time of the save. The condition on `c.saves` remains the right guard, because a refused entry leaves both lists empty and there is no first element to read.

The last gap is a sequence. Each failure case builds a fresh harness, so none of them shows that the saver is still usable afterwards, which is what a user needs in order to correct a text or try again after a disk error. One short test with a single saver is enough: "A,B" is refused, C3 fails with an exception, and C3 then succeeds. I expect two records handed over, because the refused text never reaches the callback, and two status lines, because the success adds none. I keep this apart from the failure table, since the case with a switched record must not succeed on a second attempt and would need an exception in the loop.

All of this follows from the documented contract, so the tests should pass with the program as it stands. The one point I still have to check is how the empty selection is read back: I expect it to count as a code entry with an empty text, because the legacy rule speaks of a free text that names no stored code. The description at the top of the file should also mention the second note the callback takes and the promise that the rest of the record is kept.

@@ -1,7 +1,9 @@
 /*
  * Checks how a construction entry is turned into a changed record and handed to the screen's save.
- * The harness plays the screen: its callback notes each record it is given, then throws, refuses,
- * or makes it the current record, as its flags say. An entry that breaks a rule, or that comes
+ * The harness plays the screen: its callback notes each record it is given and the one current at
+ * that moment, then throws, refuses, or makes the given record current, as its flags say. The
+ * record handed over differs from the current one in its construction selection and in nothing
+ * else. An entry that breaks a rule, or that comes
  * after another record has become current, must not reach the callback at all. In each failure the
  * current record has to stay as it was.
  */
@@ -24,18 +26,32 @@
 using pole::RecordConstructionSave;
 
 // A record in codes mode that also has a construction_extra value, so a test can see that saving
-// new codes drops it.
+// new codes drops it. The pole number, the notes and the EDM field are no part of the construction
+// selection, so a save has to keep them.
 Inspection storedRecord() {
     Inspection record;
     record.id = 7;
+    record.pole_number = "12";
+    record.notes = "Leaning";
     record.construction_codes = {"A1"};
-    record.fields = {{"construction_mode", "codes"}, {"construction_order", "A1"}, {"construction_extra", "x"}};
+    record.fields = {{"construction_mode", "codes"}, {"construction_order", "A1"}, {"construction_extra", "x"},
+                     {"EDM", "3.5"}};
+    return record;
+}
+
+// The record less its construction selection: what a construction entry has to leave alone.
+Inspection withoutConstruction(Inspection record) {
+    record.construction_codes.clear();
+    for (const char* key : {"construction_mode", "construction_manual", "construction_order", "construction_extra"}) {
+        record.fields.erase(key);
+    }
     return record;
 }
 
 struct Harness {
     Inspection current = storedRecord();
     std::vector<Inspection> savedRecords;  // the record handed over at each save
+    std::vector<Inspection> currentAtSaves;  // the record that was current at that moment
     std::vector<std::string> statusLines;
     bool saveSucceeds = true;
     bool saveThrows = false;
@@ -49,6 +65,7 @@
                 // Noted before the throw or refusal, so that a test can see the candidate even
                 // when the save fails.
                 savedRecords.push_back(changed);
+                currentAtSaves.push_back(current);
                 if (saveThrows) throw std::runtime_error("disk full");
                 if (saveSucceeds) current = std::move(changed);
                 return saveSucceeds;
@@ -71,6 +88,55 @@
     EXPECT_TRUE(harness.statusLines.empty());
 }
 
+TEST(RecordConstructionSave, AcceptedEntryReplacesOnlyTheConstructionSelection) {
+    struct Case {
+        const char* name;
+        ConstructionEntry entry;
+        std::set<std::string> codes;
+        std::string text;  // the selection as read back from the stored record
+    };
+    // Three codes and a manual text of 15 characters are the most an entry may hold.
+    const std::vector<Case> cases = {
+        {"three codes", {{"C3", "B4", "A1"}, "", false}, {"A1", "B4", "C3"}, "C3, B4, A1"},
+        {"longest manual text", {{}, "ABC-12. 45 XYZ9", true}, {}, "ABC-12. 45 XYZ9"},
+        {"no codes", {{}, "", false}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        const RecordConstructionSave save = harness.save();
+        // The notes change while the entry is still open. `before` is copied after that, so the
+        // comparison covers the later notes.
+        harness.current.notes = "Straightened";
+        const Inspection before = harness.current;
+
+        EXPECT_TRUE(save(c.entry)) << c.name;
+        ASSERT_EQ(harness.savedRecords.size(), 1u) << c.name;
+        EXPECT_EQ(harness.currentAtSaves[0], before) << c.name;
+        EXPECT_EQ(harness.savedRecords[0], harness.current) << c.name;
+        EXPECT_EQ(withoutConstruction(harness.current), withoutConstruction(before)) << c.name;
+        EXPECT_EQ(harness.current.construction_codes, c.codes) << c.name;
+        EXPECT_EQ(fieldOf(harness.current.fields, "construction_extra"), std::nullopt) << c.name;
+        const ConstructionEntry stored = pole::readConstructionSelection(harness.current);
+        EXPECT_EQ(stored.manual, c.entry.manual) << c.name;
+        EXPECT_EQ(stored.text(), c.text) << c.name;
+        EXPECT_TRUE(harness.statusLines.empty()) << c.name;
+    }
+}
+
+TEST(RecordConstructionSave, SaverStoresAnEntryAfterEarlierFailures) {
+    Harness harness;
+    const RecordConstructionSave save = harness.save();
+    EXPECT_FALSE(save(ConstructionEntry{{}, "A,B", true}));
+    harness.saveThrows = true;
+    EXPECT_FALSE(save(ConstructionEntry{{"C3"}, "", false}));
+    harness.saveThrows = false;
+    EXPECT_TRUE(save(ConstructionEntry{{"C3"}, "", false}));
+    // The refused text never reached the callback, and the success added no status line.
+    EXPECT_EQ(harness.savedRecords.size(), 2u);
+    EXPECT_EQ(harness.statusLines.size(), 2u);
+    EXPECT_EQ(fieldOf(harness.current.fields, "construction_order"), "C3");
+}
+
 TEST(RecordConstructionSave, FailuresLeaveTheFormerRecord) {
     struct Case {
         const char* name;
@@ -80,14 +146,16 @@
         std::vector<std::string> status;
     };
     // A save that returns false adds no status line here, while one that throws is reported with
-    // the exception's text. The two refused entries, four codes and a text with a comma in it,
-    // stop before the save, hence their count of 0.
+    // the exception's text. The three refused entries, four codes, a text with a comma in it and
+    // a text of 16 characters, stop before the save, hence their count of 0.
     const std::vector<Case> cases = {
         {"save fails", {{"C3"}, "", false}, false, false, false, 1, {}},
         {"save throws", {{"C3"}, "", false}, true, true, false, 1, {"Construction codes were not saved: disk full"}},
         {"too many codes", {{"A1", "A2", "A3", "A4"}, "", false}, true, false, false, 0,
          {"Construction codes were not saved: Select at most three construction codes."}},
         {"manual text refused", {{}, "A,B", true}, true, false, false, 0,
+         {"Construction codes were not saved: Use up to 15 letters, numbers, spaces, periods, or dashes."}},
+        {"manual text too long", {{}, "ABC-12. 45 XYZ90", true}, true, false, false, 0,
          {"Construction codes were not saved: Use up to 15 letters, numbers, spaces, periods, or dashes."}},
         {"another record is current", {{"C3"}, "", false}, true, false, true, 0, {}},
     };
@@ -108,6 +176,8 @@
         // What the failed save was asked to store was the candidate.
         if (c.saves) {
             EXPECT_EQ(fieldOf(harness.savedRecords[0].fields, "construction_order"), "C3") << c.name;
+            EXPECT_EQ(withoutConstruction(harness.savedRecords[0]), withoutConstruction(before)) << c.name;
+            EXPECT_EQ(harness.currentAtSaves[0], before) << c.name;
         }
         EXPECT_EQ(harness.statusLines, c.status) << c.name;
     }
